A path may carry the long or device prefix in forward slashes, as in "//?/C:/a/x.", and the full path of a relative one may already begin with "\\?\" or "\\.\". When such a path needs its long form, pathForApi treats the prefix as a network server and returns "\\?\UNC\?\C:\a\x.", which names nothing. The result should be "\\?\C:\a\x.", reaching the entry that was meant. Behind "//?/UNC/", the server and share should count as part of the root, as they do in "\\server\share\". Short paths of this kind that need no long form should still be passed through unchanged, and choosePathForm should keep its answers.

The defect sits in longFormOf. It asks one question of a full path, whether it begins with two separators, and if so it writes "\\?\UNC\" followed by everything after those two characters. That is right for "\\server\share\b.txt". It is wrong for "\\?\C:\a", which also begins with two separators, because the result is "\\?\UNC\?\C:\a", a request for a server called "?".

Usually nobody notices, because choosePathForm tests for the exact prefixes "\\?\" and "\\.\" first and answers AlreadyLong, and pathForApi hands such a path back untouched. The exact test compares backslashes only, though, while isSeparator accepts both kinds of slash. A path written "//?/C:/..." therefore misses the first test, passes isFullyQualified as if it were UNC, and is sorted by its length. GetFullPathNameW, as I understand it, answers with the prefix in backslashes, and longFormOf then mangles that answer.

The second way in needs no unusual spelling from the caller. In the Relative case, pathForApi takes the full path of the string and keeps the relative string only if choosePathForm calls that full path Ordinary. If the current folder itself has the long prefix, or if Windows resolves the string to a device such as "\\.\NUL", the full path is AlreadyLong. That is not Ordinary, so it goes to longFormOf and comes out with "UNC" wedged into it.

Take "//?/C:/a/x." as an example. Its last name ends in a dot, so it has to go through the literal long form. Today namesStart counts two separators from index 2, finds them at 3 and 6, and returns 7, which happens to be the right place. The part before "x." becomes "\\?\C:\a\", the name is appended, and longFormOf returns "\\?\UNC\?\C:\a\x.". With the prefix recognised, the same steps end in "\\?\C:\a\x.".

namesStart is right there only by luck. For "//?/UNC/server/share/x" the same count stops after "UNC/", at 8, so the server and share are taken for ordinary names. A server called "con" would then look like a device name and force the long form, and a ".." in the literal part could take the share off the path. The comment in namesStart already says that server and share belong to the root, and that should hold behind the prefix as well.

The smallest repair would be another prefix test at the top of longFormOf. I decide against stopping there, because the question of what a path is anchored to is answered separately in isFullyQualified, in namesStart and in longFormOf, and the defect comes from those answers disagreeing. One more test would fix the mangled string and leave the share count wrong. Instead I want a single function, rootOf, that returns the kind of root and its size, and I want the other functions to go by it.

RootKind needs six values. Three are relative in some sense: no root at all, "\a" and "C:a". The other three are fully qualified: "C:\a", a share, and a device prefix. choosePathForm can then switch on the kind, answering Relative for the first three and comparing the length for the rest. That gives the same answers as isFullyQualified, since a path beginning with two separators was fully qualified before and is either Share or Device now.

I could also make choosePathForm answer AlreadyLong for the forward-slash spelling, but that would be wrong. AlreadyLong means that the string is handed over as it is, and only the exact backslash prefix makes the API take names literally. With forward slashes the path is still normalised, so "x." would lose its dot. The exact test stays first with its two literals, and its comment has to change, because such a path would no longer pass for UNC further down.

For the Device kind, longFormOf writes "\\?\" followed by what stands behind the four-character prefix. For an input that already has "\\?\" this gives back the same string. For "\\.\C:\a\x." it gives "\\?\C:\a\x.". Both prefixes lead into the same device namespace, and only the "\\?\" one keeps the trailing dot, so the swap is what a literal name needs. A full path of "\\.\NUL" becomes "\\?\NUL", which still names the device.

The size of a Device root is the prefix plus one component, or plus three when the first component is "UNC" in any letter case. For "//?/C:/a" that is 7, the same as today. For "//./NUL" no separator follows the component, so the size is the whole path and there are no names to examine, which is also what namesStart gives now. So a short device path is not suddenly sent through the long form because its device is called NUL.

The ".." handling in literalLongFormOf relies on the root ending in a separator, and it leaves the path alone once its size equals the root. With "//?/C:/x./../../b" the path grows to "\\?\C:\x.\", falls back to "\\?\C:\", ignores the second "..", and ends as "\\?\C:\b". The loop itself needs no change, only the size it compares with. The "UNC" comparison needs equalsIgnoringAsciiCase, so that helper has to move above rootOf with its body unchanged.

For callers the change is narrow. The file system code and the journal pass everything through pathForApi and hand the result to calls such as CreateFileW and CreateDirectoryW. Drive paths, relative paths resolving to a drive and plain "\\server\share\" paths get the kind and size they effectively get today, so their strings stay the same. What differs is a prefixed path that needed the long form and got an unusable one, and a path under "//?/UNC/" whose server or share looked like a name the ordinary form alters.

Tests should pin longFormOf first, since it needs no file system: "\\?\C:\a" comes back unchanged, and "\\.\C:\a" becomes "\\?\C:\a". For pathForApi I would check "//?/C:/a/x." against "\\?\C:\a\x.", a "//?/C:/" path of more than 259 characters against its backslash spelling, and short "//?/C:/a/b.txt" and "//./NUL" coming back as written.

Two more cases guard the share root. "//?/UNC/con/share/b.txt" should come back as written, because "con" is a server there. "//?/UNC/server/share/x./../../y" should end as "\\?\UNC\server\share\y", with the share surviving the second "..". These expectations assume that GetFullPathNameW answers a forward-slash prefix in backslashes, which I believe it does but would confirm with the tests on Windows. The existing expectations for drive and share paths should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a path as the engine writes it into the string that makes the Win32 file API reach that
- * very entry. pathForApi leads: choosePathForm sorts the path by prefix, qualification and length,
+ * very entry. rootOf tells what a path is anchored to and where its names begin, and the steps
+ * below go by it. pathForApi leads: choosePathForm sorts the path by prefix, qualification and length,
  * then, unless it is long already, firstChangedName looks for a name the ordinary form would
  * alter, and such a name overrules the sorting. The long form comes from GetFullPathNameW's answer
  * or, from the altered name on, piece by piece in literalLongFormOf. Nothing is kept between
@@ -21,11 +22,66 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool isFullyQualified(std::wstring_view path) {
-  if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-    return true;
-  }
-  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);  // UNC
+bool equalsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i] >= L'a' && text[i] <= L'z' ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// What a path is anchored to. The last three are fully qualified.
+enum class RootKind {
+  None,          // "a\b": the current folder
+  CurrentDrive,  // "\a": the root of the current drive
+  DriveFolder,   // "C:a": the current folder of that drive
+  Drive,         // "C:\a"
+  Share,         // "\\server\share\a"
+  Device,        // "\\?\C:\a" or "\\.\C:\a", written with either separator
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t size;  // its closing separator included, so the names of the path begin here
+};
+
+// The length of "\\?\" and "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.size() >= kDevicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The position after the count-th separator at or behind from, or the end of a path with fewer.
+std::size_t afterSeparators(std::wstring_view path, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (isSeparator(path[i]) && --count == 0) return i + 1;
+  }
+  return path.size();
+}
+
+Root rootOf(std::wstring_view path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
+    if (path.size() >= 3 && isSeparator(path[2])) return {RootKind::Drive, 3};
+    return {RootKind::DriveFolder, 2};
+  }
+  if (hasDevicePrefix(path)) {
+    // The device behind the prefix belongs to the root, "C:\" as well as "UNC\server\share\": in
+    // "\\?\C:\x" the names begin at 7.
+    const std::wstring_view device = path.substr(kDevicePrefixLength);
+    const bool share =
+        device.size() > 3 && isSeparator(device[3]) && equalsIgnoringAsciiCase(device.substr(0, 3), L"UNC");
+    return {RootKind::Device, afterSeparators(path, kDevicePrefixLength, share ? 3 : 1)};
+  }
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    // The server and share names belong to the root: in "\\server\share\x" the second separator is
+    // at 14, so the names begin at 15.
+    return {RootKind::Share, afterSeparators(path, 2, 2)};
+  }
+  if (!path.empty() && isSeparator(path[0])) return {RootKind::CurrentDrive, 1};
+  return {RootKind::None, 0};
 }
 
 std::wstring fullPathOf(const std::wstring& path) {
@@ -45,26 +101,9 @@
   return full;
 }
 
-// Where the names of a path begin: after "C:\", "\\server\share\", "C:" or "\", or at 0.
-std::size_t namesStart(std::wstring_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
-    return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-  }
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // The server and share names belong to the root: in "\\server\share\x" the second separator is
-    // at 14, so the names begin at 15.
-    std::size_t separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
-      if (isSeparator(path[i]) && ++separators == 2) return i + 1;
-    }
-    return path.size();
-  }
-  return !path.empty() && isSeparator(path[0]) ? 1 : 0;
-}
-
 // Where the first name the ordinary form would change begins, or npos.
 std::size_t firstChangedName(std::wstring_view path) {
-  std::size_t start = namesStart(path);
+  std::size_t start = rootOf(path).size;
   while (start < path.size()) {
     std::size_t end = start;
     while (end < path.size() && !isSeparator(path[end])) ++end;
@@ -72,15 +111,6 @@
     start = end + 1;
   }
   return std::wstring_view::npos;
-}
-
-bool equalsIgnoringAsciiCase(std::wstring_view text, std::wstring_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i] >= L'a' && text[i] <= L'z' ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
-    if (c != upper[i]) return false;
-  }
-  return true;
 }
 
 // The long form of apiString, whose names from `changed` on are kept exactly as written: the
@@ -89,7 +119,7 @@
   std::wstring full = fullPathOf(changed == 0 ? std::wstring(L".") : apiString.substr(0, changed));
   if (full.empty()) return {};
   if (!isSeparator(full.back())) full.push_back(L'\\');
-  const std::size_t root = namesStart(full);
+  const std::size_t root = rootOf(full).size;
   std::size_t start = changed;
   while (start < apiString.size()) {
     std::size_t end = start;
@@ -97,7 +127,8 @@
     const std::wstring_view name = std::wstring_view(apiString).substr(start, end - start);
     if (name == L"..") {
       // ".." takes off the last name but never part of the root. With "C:\a\x.\..\b", full grows
-      // to "C:\a\x.\", falls back to "C:\a\" and ends as "C:\a\b".
+      // to "C:\a\x.\", falls back to "C:\a\" and ends as "C:\a\b". Behind a device prefix the
+      // drive stays too: "//?/C:/x./../../b" ends as "\\?\C:\b".
       if (full.size() > root) full.erase(full.find_last_of(L'\\', full.size() - 2) + 1);
     } else if (!name.empty() && name != L".") {
       full.append(name).push_back(L'\\');
@@ -132,17 +163,33 @@
 }
 
 PathForm choosePathForm(std::wstring_view apiString) {
-  // Tested first, because these prefixes also begin with two separators and would pass for a UNC
-  // path below.
+  // Tested first, because these prefixes also make a fully qualified root and would be sorted by
+  // length below. Only backslashes count here: the API still normalises "//?/C:/a", so that
+  // spelling is sorted like any other full path.
   if (apiString.starts_with(L"\\\\?\\") || apiString.starts_with(L"\\\\.\\")) {
     return PathForm::AlreadyLong;
   }
-  if (!isFullyQualified(apiString)) return PathForm::Relative;
+  switch (rootOf(apiString).kind) {
+    case RootKind::None:
+    case RootKind::CurrentDrive:
+    case RootKind::DriveFolder:
+      return PathForm::Relative;
+    case RootKind::Drive:
+    case RootKind::Share:
+    case RootKind::Device:
+      break;
+  }
   return apiString.size() > kOrdinaryFormLimit ? PathForm::Long : PathForm::Ordinary;
 }
 
 std::wstring longFormOf(std::wstring_view fullPath) {
-  if (fullPath.size() >= 2 && isSeparator(fullPath[0]) && isSeparator(fullPath[1])) {
+  const RootKind kind = rootOf(fullPath).kind;
+  if (kind == RootKind::Device) {
+    // "\\?\C:\a" stays what it is. "\\.\C:\a" changes its prefix, for only "\\?\" keeps the API
+    // from altering the names behind it.
+    return std::wstring(L"\\\\?\\").append(fullPath.substr(kDevicePrefixLength));
+  }
+  if (kind == RootKind::Share) {
     return std::wstring(L"\\\\?\\UNC\\").append(fullPath.substr(2));
   }
   return std::wstring(L"\\\\?\\").append(fullPath);
@@ -168,12 +215,14 @@
       const std::wstring full = fullPathOf(apiString);
       if (full.empty()) return {};
       // With a current folder of 250 characters, a 20-character name makes 271 and needs the long
-      // form; from a short folder the relative path goes as it is.
+      // form; from a short folder the relative path goes as it is. The full path may also have a
+      // device prefix already, from the current folder or a device: longFormOf allows for that.
       return choosePathForm(full) == PathForm::Ordinary ? apiString : longFormOf(full);
     }
   }
   // The API no longer resolves "..", "." or forward slashes behind the long prefix, so they must
-  // be resolved before it is added.
+  // be resolved before it is added. That goes for a long "//?/C:/a/../b" as well, whose prefix is
+  // the long one only once it is written with backslashes.
   const std::wstring full = fullPathOf(apiString);
   if (full.empty()) return {};
   return longFormOf(full);
